The learn map tests mostly look at the one or two controllers they have just learned or assigned. An operation that also disturbs the entry of an unrelated controller could pass unnoticed, both in memory and in the saved map file. The tests for learning, assigning and closing without a map file should confirm that all 128 controllers hold what they should: the expected changes, and the built-in map everywhere else. Learning a controller that already drives another parameter should also be covered: it must move to the new parameter and stop driving the old one.

The learn map has 128 entries, and learning or assigning should touch only the few that belong to the controller and the parameter involved. The tests around those operations mostly ask narrow questions: which controller FindController returns for one parameter, or what a single entry holds. Those answers are correct even if the same operation damages an entry that nobody asks about.

Assigning shows this well. The test assigns parameter 70 to controller 20, then to controller 127, and reads entry 20 to see that it is (-1, -1). Suppose AssignController also wiped controller 12, which drives parameter 22 in the built-in map. FindController(0, 70) would still return 127 and entry 20 would still be (-1, -1), so these checks would pass. The later comparison of ToBytes around the refused numbers starts from the map as it is by then, so it would accept the damage as its baseline.

The fixture already has most of what I need. ExpectBuiltIn walks all 128 controllers of a stored map and compares each with BuiltInEntry, but it only accepts an untouched built-in map. If it also takes a list of entries that are meant to differ, one call states the complete expected map: these controllers changed, everything else is built-in. With an empty default list, the existing call with only the file bytes keeps its meaning.

The same comparison should serve both the map in memory and the file written on close. ToBytes returns the stored form as a std::array, while ReadFileBytes returns a vector, so a small MapBytes helper copies the array into a vector. The alternative is a second loop over GetEntry for the live map, but then there would be two places that define what a correct map is. Going through the stored form keeps one.

Another option is to take a snapshot before each operation and compare it afterwards, as the refused assignments do. That suits an operation that must change nothing. For one that must change two entries, the test would have to alter the snapshot by hand, which means repeating the byte layout. A list of controller, group and index says the same thing more readably, and a failure names the controller directly.

The difference between an unmapped built-in entry and a forgotten one matters here. BuiltInEntry gives (-1, 0) for a controller that was never mapped, while forgetting leaves (-1, -1). After parameter 70 moves from controller 20 to 127, entry 20 must therefore be listed as (-1, -1), because the built-in value would be wrong. The whole-map check contains the two assertions on entry 20, so they can give way to it without losing anything.

The assign test then has two more states to pin. Giving controller 5 to parameter 71 should leave 5 at (0, 71), 20 at (-1, -1) and 127 at (0, 70). Removing parameter 70 afterwards should change only entry 127, to (-1, -1). Checking after each step shows which step went wrong, and the final list still includes entry 20, so a forgotten entry that comes back is caught as well.

The missing-file test has a similar gap on the saved side. It assigns controller 7 to parameter 33, closes the handler and reads entry 7 of the file, which covers bytes 14, 15, 270 and 271. A file with every other entry zeroed would still satisfy it. Passing the file to ExpectBuiltIn with the single change (7, 0, 33) checks the full contents. It also asserts a size of 512 before reading any entry, whereas StoredEntry indexes the vector directly, so a file that was never written becomes a clean failure and not a read past the end of an empty vector.

For learning, I want the map checked at three points in the reopening test: while the first plug-in is still open, in the file after it has closed, and after the second plug-in has read that file back. At each of them the only difference from the built-in map should be controller 70 at (0, 60). Controller 71 has already been sent by the first check, so the check also shows that the second controller left no entry behind. The file check has to come before RestoreBuiltIn so that the steps read in order, although the restore affects only the map in memory.

The skipped controllers 32, 122, 123 and 127 are tested only through IsLearnArmed. A handler that stored one of them yet stayed armed would pass. Comparing the map with the plain built-in map inside that loop closes this, and a SCOPED_TRACE carrying the skipped number tells which message was responsible. Once the pedal has been learned, the only expected change is controller 64 at (0, 61).

The learning tests use controllers 70 and 64, neither of which drives anything in the built-in map, so learning a controller that is already in use deserves its own case. Controller 12 drives parameter 22 at first. After Learn(0, 60) and a message from controller 12, its entry should be (0, 60) and parameter 60 should read 1.0. I then read parameter 22 and send the values 0 and 127, expecting parameter 60 to follow with 0.0 and 1.0 while parameter 22 keeps its value. Sending both ends matters: whatever parameter 22 holds by then, at least one of them would move it if the old mapping were still active.

I take that reading of parameter 22 after the learning message and not before it. The case is about what the controller drives once it has been learned, and I do not want it to rest on whether the handler applies the old mapping during the message that performs the learning. Everything here follows from the documented behaviour of Learn, AssignController and the stored form, so the program itself needs no change.

@@ -11,13 +11,32 @@
     void SetUp() override { FreshProcess(); }
     void TearDown() override { FreshProcess(); }
 
-    static void ExpectBuiltIn(const std::vector<uint8_t>& file)
+    // One controller whose entry is meant to differ from the built-in map.
+    struct Changed
+    {
+        int controller, group, index;
+    };
+
+    // The process-wide map in its stored form.
+    static std::vector<uint8_t> MapBytes()
+    {
+        const auto bytes = CMIDILearnMap::Instance().ToBytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The stored form holds the changed entries and the built-in map for every other controller.
+    static void ExpectBuiltIn(const std::vector<uint8_t>& file,
+                              const std::vector<Changed>& changes = {})
     {
         ASSERT_EQ(file.size(), 512u);
         for (int c = 0; c < 128; ++c) {
             int group, index, wantGroup, wantIndex;
             StoredEntry(file, c, group, index);
             BuiltInEntry(c, wantGroup, wantIndex);
+            for (const Changed& change : changes)
+                if (change.controller == c) {
+                    wantGroup = change.group;
+                    wantIndex = change.index;
+                }
             EXPECT_EQ(group, wantGroup) << "controller " << c;
             EXPECT_EQ(index, wantIndex) << "controller " << c;
         }
@@ -79,10 +98,7 @@
         EXPECT_EQ(handler.midi->FindController(0, 33), 7);
         EXPECT_EQ(handler.midi->FindController(0, 40), 5);
     }
-    int group, index;
-    StoredEntry(ReadFileBytes(MapPath()), 7, group, index);
-    EXPECT_EQ(group, 0);
-    EXPECT_EQ(index, 33);
+    ExpectBuiltIn(ReadFileBytes(MapPath()), {{7, 0, 33}});
 }
 
 // With the built-in map, controller 5 drives part parameter 40 and controller 12 parameter 22;
@@ -127,12 +143,16 @@
         EXPECT_EQ(CMIDILearnMap::Instance().Find(0, 60), 70);
         plugin.Controller(70, 0);
         EXPECT_FLOAT_EQ(plugin.Get(60), 0.0f);
-    }
+        ExpectBuiltIn(MapBytes(), {{70, 0, 60}});
+    }
+    // The file holds the learned entry and is otherwise the built-in map.
+    ExpectBuiltIn(ReadFileBytes(MapPath()), {{70, 0, 60}});
     CMIDILearnMap::Instance().RestoreBuiltIn();
     EXPECT_EQ(CMIDILearnMap::Instance().Find(0, 60), -1);
     Plugin plugin;
     ASSERT_TRUE(plugin.IsOpen());
     EXPECT_EQ(plugin.Midi().FindController(0, 60), 70);
+    ExpectBuiltIn(MapBytes(), {{70, 0, 60}});
     plugin.Set(60, 0.0f);
     plugin.Controller(70, 127);
     EXPECT_FLOAT_EQ(plugin.Get(60), 1.0f);
@@ -149,12 +169,40 @@
     for (int skipped : {32, 122, 123, 127}) {
         plugin.Controller(skipped, 127);
         EXPECT_TRUE(plugin.Midi().IsLearnArmed()) << skipped;
+        SCOPED_TRACE(skipped);
+        ExpectBuiltIn(MapBytes());
     }
     plugin.Controller(64, 127);
     EXPECT_FALSE(plugin.Midi().IsLearnArmed());
     EXPECT_EQ(plugin.Midi().FindController(0, 61), 64);
+    ExpectBuiltIn(MapBytes(), {{64, 0, 61}});
     EXPECT_EQ(plugin.Midi().GetKeyboard().GetSustain(0), 1);
     EXPECT_FLOAT_EQ(plugin.Get(61), 1.0f);
+}
+
+// Learning a controller that already drives a parameter moves it: controller 12 leaves parameter
+// 22 and drives only the learned one.
+TEST_F(LearnMap, LearningAMappedControllerMovesIt)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.IsOpen());
+    ASSERT_EQ(plugin.Midi().FindController(0, 22), 12);
+    plugin.Set(22, 0.0f);
+    plugin.Set(60, 0.0f);
+    plugin.Midi().Learn(0, 60);
+    plugin.Controller(12, 127);
+    EXPECT_FALSE(plugin.Midi().IsLearnArmed());
+    EXPECT_FLOAT_EQ(plugin.Get(60), 1.0f);
+    EXPECT_EQ(plugin.Midi().FindController(0, 22), -1);
+    ExpectBuiltIn(MapBytes(), {{12, 0, 60}});
+
+    // Both ends of the range: one of them would move the old parameter, whatever it holds.
+    const float before = plugin.Get(22);
+    for (int value : {0, 127}) {
+        plugin.Controller(12, value);
+        EXPECT_FLOAT_EQ(plugin.Get(60), value == 127 ? 1.0f : 0.0f) << value;
+        EXPECT_EQ(plugin.Get(22), before) << value;
+    }
 }
 
 // Assigning: 0..127 maps the controller and removes the parameter's earlier controller; -1 only
@@ -167,10 +215,8 @@
     EXPECT_EQ(midi.FindController(0, 70), 20);
     EXPECT_TRUE(midi.AssignController(0, 70, 127));
     EXPECT_EQ(midi.FindController(0, 70), 127);
-    int group, index;
-    Entry(20, group, index);
-    EXPECT_EQ(group, -1);
-    EXPECT_EQ(index, -1);
+    // The earlier controller is cleared to (-1, -1); no other entry moves.
+    ExpectBuiltIn(MapBytes(), {{20, -1, -1}, {127, 0, 70}});
 
     const auto before = CMIDILearnMap::Instance().ToBytes();
     for (int refused : {128, -2, 1000, -1000}) {
@@ -182,9 +228,11 @@
     EXPECT_TRUE(midi.AssignController(0, 71, 5));
     EXPECT_EQ(midi.FindController(0, 40), -1);
     EXPECT_EQ(midi.FindController(0, 71), 5);
+    ExpectBuiltIn(MapBytes(), {{5, 0, 71}, {20, -1, -1}, {127, 0, 70}});
 
     EXPECT_TRUE(midi.AssignController(0, 70, -1));
     EXPECT_EQ(midi.FindController(0, 70), -1);
+    ExpectBuiltIn(MapBytes(), {{5, 0, 71}, {20, -1, -1}, {127, -1, -1}});
     EXPECT_EQ(midi.FindController(0, 71), 5);
 }
 
